On the stock receipt and stock issue forms the trading unit (edtCustom) is optional, yet the forms themselves offer no way to take a unit off the bill once one is chosen. An operator who picks the wrong unit for a bill that needs none is stuck with it, along with its contact details. Let the operator remove the unit from its own field by right-clicking it, which also empties the address, contact person and phone. This should be possible only while the bill can still be saved, and the field should give a hint that the command exists.

The shared constructor declares edtCustom with addPartner and edtAddr, edtMan and edtPhone with addText, and it does nothing further with the unit. The field is a LookupField, whose box is read-only: it shows the chosen record and asks for a chooser, so the operator cannot select the text and delete it. For the two kinds built here the partner rule is Optional, which means a bill without a unit is valid. The form therefore accepts an empty unit at the start, but these lines give no route back to that state once a unit is set. The chooser might have an empty choice of its own. That still has to be checked, but even then a direct command on the field is easier to find.

The field's context menu is the natural place. The box is a QLineEdit, so createStandardContextMenu supplies the usual entries, and I append a separator and 清除单位 to them. Switching the box to ActionsContextMenu would be shorter, but it would replace the standard menu and take Copy away from a box people probably copy from. The 更多 menu is another candidate, but a command there sits far from the field it changes, and it would also alter a menu that holds the source commands.

The contact texts have to go together with the unit. The partner chooser fills CUSADDR, CUSPHONE and CUSMAN, so leaving them behind would store the address and phone of a unit that the bill no longer names. Text the operator has corrected by hand in those three boxes is emptied too. I accept that, because it describes the removed unit. When edtCustom is empty the command is disabled, so contact details typed for a bill without a unit are not wiped by it.

The other condition is that the bill can still be saved. I test btnSave->isEnabled() rather than comparing FOpt with optView. ViewRecord disables Save, and a successful AuditBill disables it as well, while FOpt alone would miss the audited case. Both conditions are evaluated each time the menu opens, so no state has to be kept in step with the form. The rest of the menu stays usable on a viewed bill.

Take a receipt whose unit has code K00001 and name 甲单位, with an address and a phone filled in. Today the box shows K00001)甲单位, and its right-click menu is whatever the line edit provides by default, so the unit stays. With the change, choosing 清除单位 calls clear() on edtCustom and on the three contact boxes, and all four are empty. If the same bill is opened through ViewRecord, the entry appears but is disabled, and the box keeps K00001)甲单位.

The setup call stands right after edtAddr, before edtMan and edtPhone are assigned. That is safe because the lambda captures the form pointer and reads those members when the command runs, by which time the constructor has finished. The call does need edtCustom itself, both for its edit box and for its caption, and that field is already in place. The hint goes on the caption label as a tooltip, guarded by the result of captionOf. I avoid putting it on the box, since LookupField may use the box's own tooltip.

I open the menu with popup and set WA_DeleteOnClose, so each menu is freed when it closes and no nested event loop runs inside the handler. The helper functions live in an unnamed namespace and use only public members of the form, so the class declaration does not change. Both subclasses get the command through the shared constructor.

A test should send a context menu event to edtCustom->edit() on each form and find the action actClearCustom. With a unit set and Save enabled, triggering it must leave edtCustom empty and the three contact boxes blank. With no unit, or with Save disabled, the action must be disabled. It is also worth checking that a draft saved after the removal reloads without a unit.

@@ -2,7 +2,8 @@
  * Builds the stock bill header shared by the goods receipt (RK) and goods issue (CK) forms; the in
  * flag switches the warehouse and type captions and the dictionary number between 10 and 11. Each
  * subclass passes its configuration and calls finishSetup itself after the shared constructor, and
- * only the issue form adds source commands before doing so.
+ * only the issue form adds source commands before doing so. The trading unit is optional on both
+ * forms, so the context menu of its field can take a chosen unit off the bill again.
  */
 #include "bills/StockBills.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "bills/WarehouseBox.h"
@@ -19,11 +21,50 @@
 
 using H = bills::BillHeader;
 
+namespace {
+
+// A unit can be removed while there is one and the bill can still be saved (Save is disabled on a
+// viewed and on an audited bill).
+bool canClearPartner(const TfrmStockBill& form) {
+  return !form.edtCustom->isEmpty() && form.btnSave->isEnabled();
+}
+
+// Empties the unit together with the contact texts, which belong to it.
+void clearPartner(const TfrmStockBill& form) {
+  form.edtCustom->clear();
+  form.edtAddr->clear();
+  form.edtMan->clear();
+  form.edtPhone->clear();
+}
+
+// Adds "清除单位" to the standard context menu of the unit's box. The form's fields are read only
+// when the menu opens or the command runs, so the contact fields may be declared later.
+void addClearPartnerCommand(TfrmStockBill* form) {
+  QLineEdit* box = form->edtCustom->edit();
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, form, [form, box](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除单位"));
+    clear->setObjectName(QStringLiteral("actClearCustom"));
+    clear->setEnabled(canClearPartner(*form));
+    QObject::connect(clear, &QAction::triggered, form, [form] { clearPartner(*form); });
+    menu->popup(box->mapToGlobal(pos));
+  });
+  if (QLabel* caption = form->captionOf(form->edtCustom))
+    caption->setToolTip(QStringLiteral("在输入框中单击右键可清除所选单位及其联系信息。"));
+}
+
+}  // namespace
+
 TfrmStockBill::TfrmStockBill(data::Tdm& dm, const BillFormConfig& config, bool in, QWidget* parent)
     : TfrmBaseBillForm(dm, config, parent) {
   edtCustom = addPartner(0, 0, QStringLiteral("单位名称"), QStringLiteral("edtCustom"), 2);
   edtAddr = addText(0, 2, QStringLiteral("联系地址"), QStringLiteral("edtAddr"), &H::cusAddr,
                     "CUSADDR", 2);
+  // The unit may stay empty on these kinds, so a chosen one can be removed.
+  addClearPartnerCommand(this);
   edtMan =
       addText(1, 0, QStringLiteral("联  系  人"), QStringLiteral("edtMan"), &H::cusMan, "CUSMAN");
   edtPhone = addText(1, 1, QStringLiteral("联系电话"), QStringLiteral("edtPhone"), &H::cusPhone,
